The window position tests check which size and move messages a window receives, but not the values those messages carry. Verify the reported size and position when SetWindowPos changes a window, including a child moved inside its parent, because window procedures rely on those values.

SetWindowPosTest compares the window's rectangle with `expected`, and then compares `Log().MessagesOf(hwnd)` with the expected message numbers. `MessagesOf` returns only the numbers, so `wParam` and `lParam` are never examined there. The window manager documents that WM_SIZE carries SIZE_RESTORED with the width and height, and that WM_MOVE carries the client origin. A procedure that lays out its content from these values would break if they were wrong, while this test would still pass.

The log already keeps both parameters in each `Received` entry, so I can read them through `Log().Entries()`. Comparing whole `Received` values would not help, because their equality ignores the parameters. I also don't need new fields in `PositionCase`: the cases use a popup, whose bounds are screen coordinates, so `expected` already determines both payloads. For a move to (10, 20), `MakeLParam` gives 0x0014000A. If the manager swapped the coordinates and sent 0x000A0014, the present checks would accept it, and the new comparison rejects it. For a resize to 200 × 100, the expected `lParam` is 0x006400C8 and the expected `wParam` is 0.

The parameterized check cannot tell parent coordinates from screen coordinates, because a popup has no parent offset. That needs a separate test with a child whose parent is away from the screen origin. With the parent at (100, 50) and the child moved to (30, 40), WM_MOVE must carry 0x0028001E. The screen position would be (130, 90), which packs to 0x005A0082, so the two readings cannot be confused.

The existing message comparison has to stay, since a loop over the log checks nothing when a message is missing. For the child I clear the log after creation and require exactly one entry before reading it, which keeps creation messages out and makes the index safe. All coordinates are small and positive, so the 16-bit halves of `lParam` lose nothing.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(Manager().GetWindowRect(hwnd, rect));
     EXPECT_EQ(rect, GetParam().expected);
     EXPECT_EQ(Log().MessagesOf(hwnd), GetParam().messages);
+    // WM_SIZE carries the new size and WM_MOVE the new client origin.
+    const Rect& expected = GetParam().expected;
+    for (const Received& received : Log().Entries()) {
+        if (received.message == wm::kSize) {
+            EXPECT_EQ(received.wParam, 0u);  // SIZE_RESTORED
+            EXPECT_EQ(received.lParam, MakeLParam(expected.Width(), expected.Height()));
+        } else if (received.message == wm::kMove) {
+            EXPECT_EQ(received.lParam, MakeLParam(expected.left, expected.top));
+        }
+    }
 }
 
 // Resize, for example, passes width 200 and height 100 with `kNoMove`, so the window stays at (30,
@@ -74,6 +84,18 @@
     Manager().GetWindowRect(child, rect);
     // With the parent at (0, 0), the child's screen rectangle is the same as its offsets.
     EXPECT_EQ(rect, (Rect{10, 20, 110, 80}));
+}
+
+// WM_MOVE gives the child's offsets (30, 40) in its parent, not its screen position (130, 90).
+TEST_F(WindowTest, AMovedChildIsToldItsPositionInItsParent) {
+    const WindowHandle parent = Make(ws::kPopup, {100, 50, 400, 350});
+    const WindowHandle child = Make(ws::kChild, {10, 20, 110, 80}, parent);
+    Log().Clear();
+    ASSERT_TRUE(Manager().SetWindowPos(child, 0, 30, 40, 0, 0, swp::kNoSize | swp::kNoZOrder));
+    const std::vector<Received> entries = Log().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, wm::kMove);
+    EXPECT_EQ(entries[0].lParam, MakeLParam(30, 40));
 }
 
 // The child's client origin on screen is (100 + 10 + 3, 50 + 20 + 4) = (113, 74), so client point
